A jumping character ignores whatever is above it. The physics step adds the full upward speed to the height, so a jump under a low ceiling pushes the head into it, and a strong enough jump can carry the character through a thin slab. With physics in the world, a jump should stop when the top of the character, measured straight above its feet, meets a solid collider. It should then lose its upward speed and fall back. Jumps in the open, and in a world without physics, should behave as they do today. Low rooms and overhangs are otherwise not solid from below.

The vertical part of `OnPhysicsStep` takes `gravity * dt` off `verticalSpeed_` and sets `y` to `pos.y + verticalSpeed_ * dt`. The only query that follows is `GroundBelow`, and its result counts only when `verticalSpeed_ <= 0`. During the rising half of a jump, therefore, nothing limits `y`. The stick's move has already gone through `Walls`, but that move is horizontal, so the upward path is the one direction in which the character is not checked against the world.

An example shows the size of the error. Take feet at 0, `height` 1.8, `jumpSpeed` 6, `gravity` 20, `dt` 0.02 and a ceiling at 2.5, which leaves 0.7 above the head. Under the present lines the feet are at 0.672 after eight steps and at 0.72 after nine, and they peak at 0.84. The head is then at 2.64, which is 0.14 inside the ceiling. With `jumpSpeed` 10 the feet peak at 2.4. If a slab lies between 2.0 and 2.2, the character probably comes down on top of it, because on the way down the ground probe would find the slab's upper face.

The fix is to ask how much room there is above before the height is settled. A helper, `RoomAbove`, casts upwards from half the height to where the head would be at the end of the step, and it returns how far the feet may rise. In the first example the ninth step wants to rise 0.048 but has only 0.028 of room. The feet stop at 0.7, the head stops at 2.5, and `verticalSpeed_` becomes 0. The following step starts the fall with a speed of -0.4.

Clearing the speed matters as much as clipping the height. If I only limited `y`, the character would hang under the ceiling until gravity had used up the remaining 2.4 m/s, which takes another six steps. It would also be unable to land during that time, because landing requires `verticalSpeed_ <= 0`.

I considered refusing the jump when there is little room, but that answers a different question. A jump with 0.5 of room is still a valid jump, and the character may start in the open and move under an overhang while it rises. The check therefore belongs in the step, where the horizontal move of that step is already known. For the same reason the cast goes up from `next`, the place after the wall check, and not from `pos`.

One cast through the middle is a deliberate limit. Extra casts at `radius` around the head would catch a beam that only clips the shoulder, but next to a wall they would start on or inside the wall's surface. Such a cast could report no room at all, and a character leaning against a wall could then not jump. The top of the character straight above its feet is what this change guarantees. A beam beside that line is still missed.

Several edge cases follow from the helper. The cast is `half + rise` long, so it covers the whole rise of the step and a fast jump does not skip a thin ceiling. If the horizontal move brings the head into something, the hit is nearer than `half`, and the clamp gives 0 instead of a downward push. If the hit lies at the very end of the cast, the clamp also keeps rounding from returning more than `rise`, and the speed is then kept for one more step. Without a `PhysicsSystem` the helper returns `rise`, so the height is computed from the same product as before.

The character's own colliders must not count as a ceiling. I pass `RootOf(e)` as the entity to ignore, and `LinecastIgnoring` leaves out everything on or below it, as well as trigger colliders. The cast runs only when the step would go up, so standing, walking and falling cost no extra query.

Stopping the speed has a consequence for landing. A jump that starts with no room at all keeps `y` at `pos.y` with zero speed, so it normally meets the landing condition in its first step. `grounded_` then changes back, and the listener gets `OnAirborne(false)` and `OnLanding`. I think that is right, because the take-off has already been reported and the listener should hear that the jump is over. The comments about rising jumps and landing reports need to mention this case, and the overview at the top of the file should name the new check.

A test should place a solid box above the character, jump, and check on each step that the feet plus `height` never pass the underside by more than a small tolerance. It should also check that the character comes back to the ground and that `OnLanding` arrives once. A second case should use a high `jumpSpeed` under a thin slab and expect the landing below it. A third should jump with nothing overhead and expect the same peak as before, 0.84 for the values above.

@@ -2,8 +2,9 @@
  * Drives the character from one physics step to the next and turns damage, jumps, sprints and
  * attacks into the state that step reads. OnStart caches the body, axis names and animator names,
  * so later changes to those strings have no effect on the step. OnPhysicsStep runs down the
- * attack, clips the stick's move with Walls, settles the height with GroundBelow, moves the body
- * or entity, and ends in Animate. Jump only sets speed and flags; the next step does the moving.
+ * attack, clips the stick's move with Walls, stops a rising jump at a ceiling with RoomAbove,
+ * settles the height with GroundBelow, moves the body or entity, and ends in Animate. Jump only
+ * sets speed and flags; the next step does the moving.
  */
 #include "engine/kits/shooter_character.h"
 
@@ -37,6 +38,22 @@
     v.y = 0;
     const float l = glm::length(v);
     return l > 1e-5f ? v / l : Vec3(0);
+}
+
+// How far a character of this height may rise from `feet`: all of `rise` when the way is clear,
+// less when its head would meet a ceiling, and 0 when the head touches one or is already in it.
+// The cast starts at half the height, inside the character, and runs to where the head would end
+// up, so a fast jump does not skip a thin ceiling. With a height of 1.8, a ceiling 2.0 above the
+// feet and a rise of 0.3 the result is 0.2.
+float RoomAbove(World& w, const Entity* self, const Vec3& feet, float height, float rise) {
+    // Without physics there is nothing to meet.
+    if (!PhysicsSystem::Of(w)) return rise;
+    const float half = height * 0.5f;
+    const Vec3 from = feet + Vec3(0, half, 0);
+    auto hit = LinecastIgnoring(w, from, from + Vec3(0, half + rise, 0), self);
+    if (!hit) return rise;
+    // A hit nearer than the head gives no room, never a push downwards.
+    return std::clamp(hit->distance - half, 0.0f, rise);
 }
 }  // namespace
 
@@ -275,10 +292,21 @@
     Vec3 move = wish * (sprinting_ ? sprintSpeed : walkSpeed) * dt;
     move = Walls(pos, move);
 
-    // Vertical: fall, then stand on what is below the new place.
+    // Vertical: rise as far as there is room or fall, then stand on what is below the new place.
     verticalSpeed_ -= gravity * dt;
-    float y = pos.y + verticalSpeed_ * dt;
     Vec3 next = pos + move;
+    float climb = verticalSpeed_ * dt;
+    if (climb > 0) {
+        // Measured above the new place, so a jump that moves under an overhang is stopped by it.
+        const float room = RoomAbove(world(), RootOf(e), next, height, climb);
+        if (room < climb) {
+            // The speed goes as well. Otherwise the character would hang under the ceiling until
+            // gravity had used up the rest of the jump.
+            climb = room;
+            verticalSpeed_ = 0;
+        }
+    }
+    float y = pos.y + climb;
     const float snap = grounded_ ? kStepDown : 0.0f;
     bool found = false;
     // The probe reaches at least as far as this step's fall, so a fast fall still finds the ground
@@ -286,8 +314,9 @@
     // normally gives 0.3 + 0.05.
     const float ground = GroundBelow(next, std::max(snap, -verticalSpeed_ * dt) + 0.05f, found);
     bool nowGrounded = false;
-    // A rising jump is never pulled down. A grounded character follows steps up to kStepDown below
-    // it, whereas one in the air lands only once y reaches the ground.
+    // A jump that is still rising is never pulled down, while one that a ceiling has just stopped
+    // has no speed left and may land in this same step. A grounded character follows steps up to
+    // kStepDown below it, whereas one in the air lands only once y reaches the ground.
     if (found && verticalSpeed_ <= 0 && y <= ground + snap) {
         y = ground;
         verticalSpeed_ = 0;
@@ -305,7 +334,8 @@
     }
 
     // Landing reports OnAirborne(false) before OnLanding; walking off a ledge reports only
-    // OnAirborne(true).
+    // OnAirborne(true). A jump without any room above normally lands in its first step, and the
+    // take-off that Jump reported is then followed by both landing calls.
     if (nowGrounded != grounded_) {
         grounded_ = nowGrounded;
         if (ShooterListener* l = Listener()) {
